When a step in the sync benchmarks fails, the run reports it badly. An exception, including the one for a failed sync, ends the whole program. A failed check lets the loop carry on, or crashes when the record it looks for is missing. A failed first sync at sign-in goes unnoticed, so its work can land in a later measurement. A failure of these kinds should end that benchmark with an error giving the sync's reason, or the server's error output when the server did not start. The remaining benchmarks should still run, and the program should end normally.

The three benchmarks here have two ways of noticing trouble, and neither ends well. `sync()` throws `std::runtime_error` when the state after a sync is not "idle", and the checks inside the loops call `state.SkipWithError`. I want both to lead to the same outcome: the affected benchmark shows an error with a useful text, and the next benchmark starts.

The exceptions come first. No benchmark function catches anything, and the benchmark library does not catch exceptions from a benchmark body either. A throw from `sync()` or `sign_in` therefore reaches `std::terminate`. The results of later benchmarks are lost, and because the stack is typically not unwound in that case, the destructors that stop the server and remove the temporary directories probably never run. The comment in `sync()` says the throw fails the setup, but in practice it fails the whole program.

The loop checks have the opposite problem. `SkipWithError` only marks the state. In a range-based loop over `state`, the library requires an explicit `break`, otherwise the remaining iterations are all performed. If the check in `BM_IncrementalSyncOfOneRecord` fails in the first of its 20 iterations, the present code calls `ResumeTiming` on a state that is already marked as failed and then works through 19 more. A library built with its assertions on can abort at that `ResumeTiming` call.

Two of these checks also dereference a result that may be empty. `find_task(id)->title.value` goes through a null pointer when the reader does not hold the task, and `get_record(...)->dirty` reads an empty optional when the row is absent. Those are among the failures the checks exist to detect, so the message is lost at the moment it is needed. Binding each result to a local and testing it first keeps the existing texts "the edit did not arrive" and "the write did not sync" for the missing record as well.

The sign-in gap affects the numbers themselves. `login` waits for its sync but does not throw when that sync fails, because a sync reports only through `sync_state()`. `sign_in` never looks at that state. In the incremental benchmark, a reader whose first pull failed would go into the loop as if it were ready, and its first timed `reader.sync()` could pull the 10000 records instead of one. Checking the state at the end of `sign_in` closes that gap before the loop begins.

So I put the state check into one member, `require_synced`, which takes the name of the step. It is used after a sign-in, after a sync and after the task write. It also adds `sync_error()`, which holds the reason while the state is "error". Suppose the server answers a push with a status whose text is "Request failed: 500". Today the exception says "sync failed: error", which tells the reader nothing. With the check in place it says "sync failed: error: Request failed: 500". For a state such as "offline" there is no reason to add, and the text stays "sync failed: offline".

For the exceptions I choose function-try-blocks on the three benchmark functions. The alternative is an ordinary `try` inside each body, but `ServerFixture` and the devices would have to move inside it, and every line would gain a level of indentation. With a function-try-block, all locals are destroyed before the handler runs, so the devices are gone and the server is stopped by the time `SkipWithError(e.what())` is called. The parameter `state` is still usable in the handler. If the exception comes from the timed part, `SkipWithError` stops the running timer itself.

I also considered letting the loop checks throw, so that the handler would be the only place that reports. I keep `SkipWithError` followed by `break`, since that is the form the library documents and the fixed texts stay next to their conditions. In `BM_FirstFullSyncOf10000` the `break` skips `reader.reset()`, which is harmless because `reader` is a `std::unique_ptr` local to the loop body and is destroyed on the way out.

One failure deserves its own text. `ServerProcess::port()` returns 0 when the server did not start, and today that 0 is passed straight to `Device`. The first request would then fail with some transport error that says nothing about the server. A `port()` member on `ServerFixture` throws "the server did not start: " followed by the server's standard error. It calls `server.stop()` first, because the collected output is complete only after that. The destructor calls `stop()` a second time in that case. I expect that to be harmless, as the process object also stops itself when it is destroyed, but it still has to be checked.

I do not put this check into the fixture's constructor. An exception thrown there would skip `~ServerFixture`, and the directory just created would stay behind. Thrown from a member of a complete object, it still leads to the normal clean-up.

One consequence is noticeable from outside. A failed setup used to end the program abnormally, and now the program finishes normally with an error entry for that benchmark, as a failed check already does when its loop runs to the end. Anyone who relied on the abnormal exit has to read the reported errors instead. On a successful run the timed work is the same, apart from a string comparison after a sign-in or a sync.

No unit test covers this program, so I would check it by forcing failures. A server that exits at once should give three errors that carry its own output. Changing the title expected in the incremental check should give exactly one error and no further iterations. A sync forced to fail during the reader's sign-in should end the incremental benchmark before its loop, with "first sync failed: " and the state. In each case the temporary directories should be gone afterwards.

@@ -7,7 +7,9 @@
 #include <asio/io_context.hpp>
 #include <asio/use_future.hpp>
 
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 
 #include "core/api_client.h"
 #include "core/envelope.h"
@@ -63,15 +65,23 @@
       co_await s.login(std::move(sess));
       co_return 0;
     }(*store, std::move(session)));
+    // login waits for its sync but does not throw when that sync fails.
+    require_synced("first sync");
   }
   void sync() {
     run([](WorkspaceStore& s) -> asio::awaitable<int> {
       co_await s.sync_now();
       co_return 0;
     }(*store));
-    // A sync that ends in any state but "idle" throws, so it fails the setup instead of counting
-    // as done.
-    if (store->sync_state() != "idle") throw std::runtime_error("sync failed: " + store->sync_state());
+    require_synced("sync");
+  }
+  // Throws when the last sync ended in any state but "idle", so that it fails the benchmark
+  // instead of counting as done. The text names the step, the state and the reason, if any.
+  void require_synced(const std::string& step) const {
+    if (store->sync_state() == "idle") return;
+    std::string message = step + " failed: " + store->sync_state();
+    if (const auto& reason = store->sync_error()) message += ": " + *reason;
+    throw std::runtime_error(message);
   }
 
   std::filesystem::path dir;
@@ -120,13 +130,26 @@
     server.stop();
     std::filesystem::remove_all(dir);
   }
+  // The server's port; throws with the server's error output when it did not start. Not checked in
+  // the constructor, since a throw there would leave dir behind.
+  int port() {
+    if (server.port() == 0) {
+      server.stop();  // the output is complete only afterwards
+      throw std::runtime_error("the server did not start: " + server.stderr_text());
+    }
+    return server.port();
+  }
   std::filesystem::path dir;
   server::testing::ServerProcess server;
 };
 
-void BM_FirstFullSyncOf10000(benchmark::State& state) {
+// The benchmarks are function-try-blocks: a step that throws ends its benchmark with the reason as
+// the reported error, after the devices and the server are gone, and the next benchmark still runs.
+// A failed check inside a loop must break, because SkipWithError alone does not end the loop.
+
+void BM_FirstFullSyncOf10000(benchmark::State& state) try {
   ServerFixture f;
-  Device writer(f.server.port());
+  Device writer(f.port());
   const auto email = unique_email();
   writer.sign_in(email);
   add_tasks(writer, 10000);
@@ -136,21 +159,26 @@
   // the work waits on another process.
   for (auto _ : state) {
     state.PauseTiming();
-    auto reader = std::make_unique<Device>(f.server.port());
+    auto reader = std::make_unique<Device>(f.port());
     state.ResumeTiming();
     reader->sign_in(email);  // adopts the key, then pulls and loads everything
     state.PauseTiming();
-    if (reader->store->tasks().size() < 10000) state.SkipWithError("not everything arrived");
+    if (reader->store->tasks().size() < 10000) {
+      state.SkipWithError("not everything arrived");
+      break;
+    }
     reader.reset();
     state.ResumeTiming();
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_FirstFullSyncOf10000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_IncrementalSyncOfOneRecord(benchmark::State& state) {
+void BM_IncrementalSyncOfOneRecord(benchmark::State& state) try {
   ServerFixture f;
-  Device writer(f.server.port());
-  Device reader(f.server.port());
+  Device writer(f.port());
+  Device reader(f.port());
   const auto email = unique_email();
   writer.sign_in(email);
   add_tasks(writer, 10000);
@@ -170,19 +198,23 @@
     reader.sync();  // one record down and into memory
     state.PauseTiming();
     // n was already incremented, so n - 1 is the number in the title just written.
-    if (reader.store->find_task(id)->title.value != "edit " + std::to_string(n - 1)) {
+    const Task* task = reader.store->find_task(id);
+    if (!task || task->title.value != "edit " + std::to_string(n - 1)) {
       state.SkipWithError("the edit did not arrive");
-    }
-    state.ResumeTiming();
-  }
+      break;
+    }
+    state.ResumeTiming();
+  }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_IncrementalSyncOfOneRecord)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 // What a user's task write costs with 10 000 records: the write, then the sync
 // it starts (push of the one row, pull of what came back) until it has ended.
-void BM_TaskWriteWithItsSyncAt10000(benchmark::State& state) {
+void BM_TaskWriteWithItsSyncAt10000(benchmark::State& state) try {
   ServerFixture f;
-  Device device(f.server.port());
+  Device device(f.port());
   device.sign_in(unique_email());
   add_tasks(device, 10000);
   device.sync();
@@ -195,13 +227,18 @@
     device.io.restart();
     device.io.run();  // the sync the write started
     state.PauseTiming();
+    device.require_synced("sync of the write");
     // A cleared dirty flag on the new row shows that the push went through, not just that the sync
     // ended idle.
-    if (!id || device.store->sync_state() != "idle" || device.db->get_record("task:" + *id)->dirty != 0) {
+    const auto row = id ? device.db->get_record("task:" + *id) : std::nullopt;
+    if (!row || row->dirty != 0) {
       state.SkipWithError("the write did not sync");
-    }
-    state.ResumeTiming();
-  }
+      break;
+    }
+    state.ResumeTiming();
+  }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_TaskWriteWithItsSyncAt10000)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
 
